The three frame benchmarks each spell out the same black clear of the window. Their times are only comparable while those copies match, so changing one could quietly skew the comparison. State the clear once, and keep what each benchmark draws and measures the same.

EmptyFrame, PlayFrame and PlayFrameThroughTarget each call SDL_SetRenderDrawColor with 0, 0, 0, 255 and then SDL_RenderClear on target.renderer. The empty frame is the clear plus Present, so it only works as a floor for the other two if all three clear in the same way. Today nothing ties the copies together: if someone changed the colour in PlayFrame alone, the file would still compile and the comparison would no longer be like for like.

WindowTarget already owns the renderer and already has Present, which every loop calls to end its frame. The clear belongs beside it, as a Clear member that makes the same two SDL calls. I also considered one shared loop that clears, runs a drawing callback and presents. That fits EmptyFrame and PlayFrame, but PlayFrameThroughTarget draws the scene into target.picture first and clears the window only after switching the render target back to nullptr. A shared loop would need a special case for that order, whereas a small member can be called wherever each benchmark needs it.

The position of the clear matters. In PlayFrame it has to stay ahead of SDL_RenderSetViewport with &picture. In PlayFrameThroughTarget it has to stay after both SDL_SetRenderTarget and SDL_RenderSetClipRect have been given nullptr, and before SDL_RenderCopy. Clear therefore touches neither the target, the viewport nor the clip, and it acts on whatever the renderer is drawing into at that moment.

For one pass of EmptyFrame, the present lines set the colour to 0, 0, 0, 255, clear, and call target.Present(). With Clear in place, the same calls reach SDL in the same order with the same arguments. The same is true of a pass of PlayFrameThroughTarget, where the clear still falls between the clip reset and the copy. Clear is defined inside the class, so any call overhead should be negligible next to a frame. No result changes that a new test could pin down; it is enough that the three benchmarks still build and run.

@@ -50,6 +50,13 @@
     }
     bool Ready() const { return painter != nullptr; }
 
+    // Black over the whole of what is being drawn into: the one clear that all the
+    // benchmarks share, so that the empty frame stays a fair floor for the others.
+    void Clear() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+
     void Present() {
         SDL_RenderPresent(renderer);
         // What a frame costs is only known once the renderer has done its work.
@@ -87,8 +94,7 @@
     WindowTarget& target = Target();
     if (!target.Ready()) return state.SkipWithError("no window to draw in");
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(target.renderer);
+        target.Clear();
         target.Present();
     }
 }
@@ -102,8 +108,7 @@
     state.counters["balls"] = BallsInChain();
     const SDL_Rect picture{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(target.renderer);
+        target.Clear();
         SDL_RenderSetViewport(target.renderer, &picture);
         Engine::DrawWorld(game.World(), *target.painter);
         SDL_RenderSetViewport(target.renderer, nullptr);
@@ -123,8 +128,7 @@
         Engine::DrawWorld(game.World(), *target.painter);
         SDL_SetRenderTarget(target.renderer, nullptr);
         SDL_RenderSetClipRect(target.renderer, nullptr);
-        SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(target.renderer);
+        target.Clear();
         SDL_RenderCopy(target.renderer, target.picture, nullptr, nullptr);
         target.Present();
     }
